The tests that read changes from a lone store always offer 64 characters each for the key and the value, and that is enough for every text they use. So a change read this way is never cut, although applications choose their own buffer sizes. Let a test choose both sizes, and pin down what small buffers get: a size counts the terminating 0, key and value are cut independently, nothing is written behind a buffer or into one of size 0, and a change that was cut is not delivered again. Existing reads should keep their 64 characters.

The `change` helper of `LoneStore` creates two vectors of 64 characters and passes that same 64 to `get_change` as the size of both buffers. Its comment says this is enough for every key and value in these tests. That is convenient for tests about order and merging, but it also means that a read through this helper cannot show what happens when a text does not fit.

The behaviour matters because the public interface lets the caller choose the size. Its rule for text buffers is that at most size - 1 units and a 0 unit are written, that a longer text is cut, and that with size 0 nothing is written. The needed length cannot be learnt, so an application with a short buffer has no second chance. The store should therefore follow the rule exactly, and it should treat the cut change as delivered. `get_change` has probably followed this rule all along, so I expect these tests to describe present behaviour and not to uncover a fault.

I give `change` two more parameters, `key_size` and `value_size`, both 64 by default. Calls such as `store.change(0)` and `store.change(100)` keep their meaning and still pass 64 for each buffer. The alternative is to call `get_change` directly in every new test. That repeats the vectors, the outcome check and the formatting, and it makes the expected text harder to see. Two separate sizes are better than one shared size, because a mix-up between the key's size and the value's size only shows when the two differ.

The helper turns its buffers into text with `ascii`, which stops at the first zero unit. With a size of 0 nothing is written, so a vector of exactly that size would leave `ascii` without a terminator to find. I therefore allocate one character more than the call is told about. The vectors are zero-filled, so that extra character ends the text safely. The drawback is that zero-filled memory would also hide a missing terminator, and the helper would not notice a stray write behind the buffer. Those two points need a test that looks at the raw characters.

Take the report of `p/key` with the value `value`, which the store with its default prefix `p/` delivers as `key`. Today the helper can only return "key = value", because both sizes are fixed. With sizes 4 and 6 the result is still "key = value", since three and five characters plus the terminating 0 fit exactly. With sizes 3 and 5 it becomes "ke = valu". A removal of the same key read with sizes 3 and 1 gives "no ke", which shows that a removal's key is cut in the same way and that its value stays empty.

The test of the raw characters fills two vectors of four characters with 'x' and passes size 3 for the key and size 0 for the value. The key must then hold 'k', 'e', 0 and the untouched 'x', which fixes both the terminator and the limit. The value must remain four times 'x'. The call must still succeed and report a set in `kind`, because a buffer of size 0 is a legitimate way of declining a text and not an error.

One more question is what happens to a change after it has been cut. I queue `key` and then `b`, read the first with sizes 3 and 3 as "ke = va", and drain the rest. Only "b = 1" may come. This rules out both a second delivery of the whole text and a delivery of the remainder. It belongs next to the test that a delivered value comes again only when it is reported again.

I leave surrogate pairs aside. The helper narrows each unit to a char, so it is only meaningful for ASCII, and a test for pairs would need its own comparison. The opening comment lists what the first half of the tests establishes, so it should mention the cutting of changes as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through on_metadata and on_metadata_removed, then reads them back with get_change; a LoneStore
  * is a store over a fresh VeltoConnObject with no server. These tests fix how keys are filtered by
  * the store prefix and stripped of it, how reports for one key merge while keeping that key's
- * first place in changes_order, and how waiting and timeouts behave. The second half opens a
+ * first place in changes_order, how waiting and timeouts behave, and how a change is cut to the
+ * size of its buffers. The second half opens a
  * write-only Store on a Session and plays the server on link(). It fixes that each store keeps one
  * write in flight, which waiting write a later one replaces, that sets go before erases, how
  * refusals are retried, and what flush waits for.
@@ -62,14 +63,17 @@
         on_metadata_removed(utf8(report_prefix), list);
     }
 
-    // As change_of.
-    std::string change(std::uint32_t timeout_ms = 0)
+    // As change_of, with buffers of the sizes given, which count the terminating 0. The default of
+    // 64 characters each gives enough room for every key and value in these tests.
+    std::string change(std::uint32_t timeout_ms = 0, std::uint32_t key_size = 64,
+                       std::uint32_t value_size = 64)
     {
         std::uint32_t kind = 0;
-        std::vector<VeltoChar> key(64), value(64);
-        // 64 characters each give enough room for every key and value in these tests.
+        // The call is not told of the last character, which ends the text even for a size of 0.
+        std::vector<VeltoChar> key(key_size + 1), value(value_size + 1);
         const Outcome outcome = outcome_of([&] {
-            return get_change(timeout_ms, &kind, {key.data(), 64}, {value.data(), 64});
+            return get_change(timeout_ms, &kind, {key.data(), key_size},
+                              {value.data(), value_size});
         });
         // A failure gives the outcome's text, such as "Timeout", in place of a change.
         if (outcome != succeeded) {
@@ -208,6 +212,15 @@
     store.arrive({{"p/a", "1"}});
     store.arrive({{"p/a", "1"}});
     EXPECT_EQ(store.changes(), Texts{"a = 1"});
+}
+
+TEST(Changes, OneThatWasCutDoesNotComeAgain)
+{
+    LoneStore store;
+    store.arrive({{"p/key", "value"}, {"p/b", "1"}});
+    EXPECT_EQ(store.change(0, 3, 3), "ke = va");
+    // Neither the whole change nor its rest follows, only the next one.
+    EXPECT_EQ(store.changes(), Texts{"b = 1"});
 }
 
 TEST(Changes, NoneInTimeIsATimeout)
@@ -272,6 +285,32 @@
     EXPECT_EQ(kind, 77u);
     EXPECT_EQ(key, VeltoChar{'k'});
     EXPECT_EQ(value, VeltoChar{'v'});
+}
+
+TEST(Changes, AreCutToTheSizesOfTheirBuffers)
+{
+    LoneStore store;
+    store.arrive({{"p/key", "value"}});
+    EXPECT_EQ(store.change(0, 4, 6), "key = value"); // fits exactly, with the terminating 0
+    store.arrive({{"p/key", "value"}});
+    EXPECT_EQ(store.change(0, 3, 5), "ke = valu");
+    store.leave({"p/key"});
+    EXPECT_EQ(store.change(0, 3, 1), "no ke");
+}
+
+TEST(Changes, WriteNothingBehindABufferOrIntoOneOfSizeZero)
+{
+    LoneStore store;
+    store.arrive({{"p/key", "value"}});
+    std::uint32_t kind = 77;
+    std::vector<VeltoChar> key(4, 'x'), value(4, 'x');
+    EXPECT_EQ(outcome_of([&] {
+                  return store.get_change(0, &kind, {key.data(), 3}, {value.data(), 0});
+              }),
+              succeeded);
+    EXPECT_EQ(kind, std::uint32_t{VELTO_STORE_CHANGE_SET});
+    EXPECT_EQ(key, (std::vector<VeltoChar>{'k', 'e', 0, 'x'}));
+    EXPECT_EQ(value, std::vector<VeltoChar>(4, 'x'));
 }
 
 // An order without the tables to it can not come about; what then happens is settled all the same.
